The options that take a name (--scene, --scenario, --data-dir and --screenshot) accept values that are plainly a mistake. If the name is left out, the next option is stored as the name, so "--screenshot --headless" is understood without complaint and the run is not headless. An empty name is refused for --scenario and --data-dir, but accepted for --scene and --screenshot. All four should report an error for an empty value, for one that starts with two dashes, and for -h. The existing messages for empty names should stay, and the usage text should say how to give a file whose name starts with two dashes.

The four name options all read their value through `value(v)`, which copies `args[++i]` into its parameter and returns true. It does not look at what it copies. For `--scene` and `--screenshot` the string then goes straight into the options. `--scenario` and `--data-dir` each check for an empty string first, and that is the whole of their validation. Because `i` has already moved, a swallowed option is never seen by the loop as an option.

Take the arguments `--screenshot --headless`. Under the present lines `o.screenshot` becomes "--headless", `o.headless` stays false and no error is set. The user asked for a headless run and forgot a file name, and gets neither a complaint nor a headless run. With the check in place, the result's error is "--screenshot needs a file, got --headless", and `o.screenshot` stays unset. The program writes `parsed.error` and then the usage text to standard error, so the user learns at once which option lacks its name.

The second gap is the uneven treatment of empty names. `--scene ""` stores an empty string today, which leaves the optional set but with nothing useful in it, and `--screenshot ""` does the same. A shell script with an unset variable in quotes produces exactly this. Afterwards the first reports "--scene needs a scene, got an empty name" and the second "--screenshot needs a file, got an empty name". I treat this as the same fault as the swallowed option: the value cannot be the name that the option asks for, and the parser is the last place that still knows which option it belonged to.

The tempting short fix is to put the dash check inside `value` itself, but `value` also serves `--press` and probably the numeric options too. Those have a format of their own to check, so a swallowed option very likely fails there already, with a message that says what format is wanted. A stricter `value` would replace those messages with a vaguer one for no gain. I prefer a second lambda, `name`, that calls `value` and then applies the two checks. It takes the noun for the message, so the existing texts "--scenario needs a file, got an empty name" and "--data-dir needs a folder, got an empty name" come out letter for letter as before, and their two separate blocks are no longer needed.

What counts as an option needs a decision. Comparing with the exact list of known options would let a misspelling such as `--headles` through as a scene name, and it would be a second list to keep in step with the branches. A prefix of two dashes covers the correct and the misspelled forms alike. The short `-h` is matched as a whole string. I do not refuse every leading dash, because a file called "-old.png" is unusual but legitimate, and it is accepted today.

The prefix rule does have one cost: a file or folder whose name really starts with two dashes can no longer be given bare. Writing `./--x` still reaches it, since that string starts with a dot. This is a visible restriction, so the usage text gets a line that states it along with the way around it. A scene has no such alternative spelling, but a scene name that starts with two dashes is probably not something the program has.

The helper has to be safe on short strings. `text.compare(0, 2, "--")` is valid for an empty string, because position 0 equals its size, and it compares only the characters that exist. A lone "-" therefore differs from "--" and is accepted as a name. When the list ends right after the option, `value` returns false and `name` passes that on without touching `r.error`, so the error for an absent argument is still the one that `value` reports.

A test should run each of the four options with "--headless" as the value, and check both the message and that `headless` and the option's own field stay unset. It should do the same with an empty string, comparing the two older messages exactly. It should also pin the accepted side: "-old.png" and "./--x" for `--screenshot` must be stored unchanged. One misspelled option and one `-h` as a value complete the rule.

@@ -21,6 +21,13 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// True for text that reads as an option and not as a name. Every option starts with two dashes,
+// apart from the short -h, and the prefix also catches a misspelled one. A single dash is no sign
+// of an option: a file may well be called "-old.png".
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
 }
 }  // namespace
 
@@ -45,7 +52,8 @@
            "  --unpaced           step even 1/60 s frames as fast as they draw (benchmarks)\n"
            "  --print-fps         print \"fps F draws D\" last: frames per second after the\n"
            "                      first second, and draw calls per frame\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A NAME, FILE or DIR must not look like an option: write ./--x for a file called --x\n";
 }
 
 // An option given twice keeps its last value, except --press, which adds an entry each time.
@@ -64,6 +72,20 @@
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Takes a value in the same way for an option that stores it as a name, and refuses an
+        // empty one and one that looks like an option. Without this, "--screenshot --headless"
+        // would open a window and name the picture "--headless". Numbers, sizes and KEY@FRAME do
+        // without it, because reading them already fails on an option's name. what is the noun
+        // for the message.
+        auto name = [&](const std::string& what, std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty() || looksLikeOption(out)) {
+                r.error = a + " needs a " + what + ", got " +
+                          (out.empty() ? "an empty name" : out);
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -80,25 +102,17 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--scene") {
-            if (!value(v)) return r;
+            if (!name("scene", v)) return r;
             o.scene = v;
         } else if (a == "--scenario") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--scenario needs a file, got an empty name";
-                return r;
-            }
+            if (!name("file", v)) return r;
             o.scenario = v;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
             // An empty name would quietly keep the settings in the current folder.
-            if (v.empty()) {
-                r.error = "--data-dir needs a folder, got an empty name";
-                return r;
-            }
+            if (!name("folder", v)) return r;
             o.dataDir = v;
         } else if (a == "--screenshot") {
-            if (!value(v)) return r;
+            if (!name("file", v)) return r;
             o.screenshot = v;
         } else if (a == "--press") {
             if (!value(v)) return r;
